When exiv2 cannot read a photo, as with TIFF files above 4 GB, the program still accepts the file but reports it as upright and without a capture time. A photo taken in portrait then counts as landscape, and it has no time by which it can be placed among the others, although the file itself may hold both. For such photos, please report the orientation that the image reader finds, and for such TIFFs also the original capture time named in their XMP data, to the whole second. Photos that exiv2 does read must keep their present results.

When `readExivImage` gives an image, `photoInfo` fills in everything known about the photo. When it gives null, the only thing recovered today is `isPanorama`, and only for a TIFF, from the packet that `tiffXmp` returns. The image reader then adds the size and the software check. Every other member of `PhotoInfo` except the path keeps its default, which means an `orientation` of 1, a `timeMs` of 0 and an empty `timeText`.

Those defaults do not all say the same thing. A time of 0 openly means unknown, but an orientation of 1 is a positive claim that the photo is upright. If the file carries a different orientation, that claim is wrong, and no user of `PhotoInfo` can tell it from a true one. The card scan takes its data from `readPhotoInfo`, so both gaps reach the rest of the program.

Both facts are within reach without another library. `QImageReader::transformation()` reports the turn that the format handler found in the header, and a reader for the photo already exists where the size is taken. The XMP packet is already fetched for the panorama check. I therefore extend the two places that already stand in for exiv2, and write no TIFF directory parser here. Walking the tags by hand would cover more, but it would repeat work that the reader does.

Qt describes the turn with its own flags, while `PhotoInfo` holds an EXIF number from 1 to 8, so a mapping is needed. The plain cases are easy: a quarter turn clockwise is 6, a half turn 3 and three quarters 8, while mirroring alone is 2 and flipping alone 4. The two mixed cases need care. EXIF 5 means mirrored horizontally and then turned by 270 degrees, which is the same as flipped vertically and then turned by 90, so it belongs to `TransformationFlipAndRotate90`. EXIF 7 belongs to `TransformationMirrorAndRotate90`. Anything else becomes 1, which also covers a reader that does not support the query.

The orientation is taken from the reader only when `photo.exiv` is null. Asking the reader every time would be shorter, but then two sources could disagree about photos that exiv2 reads, and their results must stay as they are. The condition does not mention the format, because a JPEG or any other photo that exiv2 gives up on has the same gap. `reader.size()` should still be the size as stored, since `transformation()` only reports a turn and applies none.

For the time I look for `DateTimeOriginal` in the packet. XMP may write a property either as an element of its own or as an attribute of the description, so both forms have to be found. I compare the local name and leave the namespace aside, because the prefix is up to the writer and this name is specific enough. `CreateDate` would be a tempting fallback, but it can name the moment at which a file was produced, and a wrong time is worse than none when photos are put in order.

XMP times often end in a fraction or a zone, whereas `PhotoInfo` wants the camera's clock read as UTC. Keeping the first 19 characters leaves exactly the date and the time of day to the second. That drops fractions, so two photos taken within one second get equal times, which is still better than both having none. Applying the zone would be wrong here, because it would shift these photos against others whose clock time is taken as it stands.

Take a TIFF that exiv2 cannot read, stored as 4000x3000, with orientation tag 6 and a `DateTimeOriginal` of "2024-05-01T10:00:00.250+02:00". Today it gives orientation 1, `timeMs` 0 and an empty `timeText`. Afterwards it gives orientation 6, `timeText` "2024-05-01T10:00:00" and `timeMs` 1714557600000, while its stored size remains 4000x3000. If the property says "yesterday" instead, `timeMsFromText` answers 0, and I leave `timeText` empty so that the two members never contradict each other.

An empty or malformed packet must not turn an accepted photo into a refused one. The XML reader stops at the end of its data or at the first error, and the search then returns an empty text, so the time is simply unknown. Thumbnails should come out turned for these photos, since their maker is given the same info. A thumbnail already kept on the desktop from before may still show the old turn until the photo changes, which I accept.

A test should pin down the eight orientations in a small file that exiv2 rejects but Qt reads; a small BigTIFF probably serves, though that has to be checked against the installed exiv2. It should also cover the time as an element, as an attribute, with a fraction and zone, malformed and absent. A photo with ordinary EXIF data should give the same orientation and time as before, and a panorama's packet should still set `isPanorama`.

@@ -12,7 +12,9 @@
 #include "host/model/tifffile.h"
 
 #include <QDateTime>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <exiv2/image.hpp>
 
@@ -27,6 +29,54 @@
 QString softwareKey()
 {
     return QStringLiteral("Software");
+}
+
+/** The EXIF orientation, 1 to 8, that asks for \p turn. */
+int exifOrientation(QImageIOHandler::Transformations turn)
+{
+    switch (static_cast<int>(turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+/** The capture time in \p xmpPacket by the camera's clock, without fraction and zone; empty: not
+ * named. Not checked to be a time. */
+QString xmpTimeText(const QByteArray &xmpPacket)
+{
+    constexpr int kToTheSecond = 19; // "2024-05-01T10:00:00"
+    const QLatin1String wanted("DateTimeOriginal");
+    QXmlStreamReader xml(xmpPacket);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // XMP has a property as an element of its own or as an attribute of the description.
+        if (xml.name() == wanted) {
+            return xml.readElementText().left(kToTheSecond);
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == wanted) {
+                return attribute.value().toString().left(kToTheSecond);
+            }
+        }
+    }
+    return {};
 }
 
 /** A photo that is open, its header read. */
@@ -46,7 +96,8 @@
 
 // Opens the file once and fills in what is known of it. The stored size comes from EXIF, or from
 // the image reader when that can decode the photo, and the reader's size wins. The open fails
-// unless some size was found.
+// unless some size was found. Of a photo that exiv2 cannot read, the orientation comes from the
+// image reader and, for a TIFF, the capture time from the XMP packet.
 Result<OpenPhoto> openPhoto(const QString &path)
 {
     auto opened = openRegularFile(path);
@@ -64,7 +115,13 @@
     if (photo.exiv) {
         photo.info = photoInfo(*photo.exiv);
     } else if (format == "tiff") { // exiv2 reads none above 4 GB
-        photo.info.isPanorama = isPanorama(tiffXmp(device));
+        const QByteArray xmp = tiffXmp(device);
+        photo.info.isPanorama = isPanorama(xmp);
+        const QString timeText = xmpTimeText(xmp);
+        photo.info.timeMs = timeMsFromText(timeText);
+        if (photo.info.timeMs != 0) {
+            photo.info.timeText = timeText;
+        }
     }
     photo.info.path = path;
     // RAW files are skipped here: what a reader finds in them is not the photo, so
@@ -78,6 +135,9 @@
         // panorama.
         photo.info.isPanorama
             = photo.info.isPanorama || reader.text(softwareKey()) == QLatin1String(kOwnSoftware);
+        if (!photo.exiv) {
+            photo.info.orientation = exifOrientation(reader.transformation());
+        }
         photo.pictureIsPhoto = !decoded.isEmpty();
         if (photo.pictureIsPhoto) {
             photo.info.storedSize = decoded;
